On a run-time dialog, Tab and Shift+Tab can move focus to a template control that is hidden, disabled or has become read-only since the controls were last numbered. A control that becomes editable after that numbering has no position, so Tab does not reach it.

Keyboard movement should pass over controls that cannot be used and include newly editable ones. Asking for focus on a hidden or disabled control should be refused. Entering the template from either end should report success only when a control really took focus, so the caller does not swallow the key. Re-sorting should leave no old position on labels, group boxes or read-only fields.

The Tab handling treats `tabOrder` as a complete description of where focus can go. `handleTabKey` takes the focused control's number, looks up the control numbered `position - 1` or `position + 1`, and calls `setFocusToCtrl` on it. That single neighbour is the only candidate. If it cannot be used, the code either focuses it anyway or reports that the template has ended.

The number is only a snapshot. `sortAllControls` assigns positions to the controls that pass `takesTabPosition` at the moment it runs, but a control's state can change afterwards. `readOnly` is a plain member of the control, and a flex/fix button can be hidden while the dialog is up. Neither change needs a new sort, so the numbers and the real state can drift apart.

The first consequence is focus on something the user cannot see. Take three controls numbered 1, 2 and 3, where number 2 is hidden and focus is on number 1. Tab looks up position 2 and calls `setFocusToCtrl`, which checks only that the index is in range and that a window exists. It then calls `SetFocus` on the hidden window, and the result is `tmhMoved`. With the new lines the hidden window is refused, the loop goes on to number 3, and focus lands there, again with `tmhMoved`.

The second consequence is in `setFocusToCtrl(bool first)`. When `first` is false it picks the highest `tabOrder` of all controls without asking whether that control still takes a position. With numbers 1, 2 and 3 and number 3 now read-only, it still chooses number 3. The new lines leave the read-only control out of the sequence, so the walk starts at number 2. That function also returns true at its end whether or not the inner call succeeded. The macro page uses its result as a condition when Shift+Tab leaves the grid backwards, so a true without a focus change probably swallows the key and leaves the user stuck.

The opposite drift also exists. A control that was read-only during the sort and is editable now has `tabOrder` 0. Looking for `position + 1` from any numbered control never yields 0, so such a control cannot be reached with Tab until something sorts again. I want the keyboard code to notice this itself, because the user has no means of asking for a renumbering.

One tempting solution is to give numbers to read-only fields too and decide everything when the key is pressed. I reject it because it changes what `sortAllControls` hands out: the consecutive numbering of live controls is an observable result, and other code or tests may rest on it. The other simple solution is to sort on every key press. That repairs the numbers, but it does nothing for hidden or disabled windows, and it discards the position of a focused field that has just become read-only.

So I keep `tabOrder` as the source of the order and change how it is consumed. `tabSequence` collects the controls that pass `takesTabPosition` now and have a number above 0, sorted in the direction of travel. Both `handleTabKey` and `setFocusToCtrl(bool)` walk that list and stop at the first control that accepts focus. The sort is stable in both directions, so if two controls ever shared a number, the one earlier in the control list would come first, which matches how the present search for the highest number treats a tie.

Renumbering happens only when it is needed. `numberNewTabPositions` looks for a control that takes a tab position but has no number, and it calls `sortAllControls` only if it finds one outside designer mode. I exclude designer mode because the keyboard order belongs to run-time dialogs, and a key press there should not assign numbers. `handleTabKey` must read `position` after this step, since the focused control's own number may have just changed.

A renumbering makes old numbers more dangerous, so `sortAllControls` has to clear them. At present it leaves other controls' `tabOrder` alone. Suppose A, B and C hold 1, 2 and 3 and A becomes read-only: a new sort gives B 1 and C 2, while A keeps 1, so two controls claim the same position. Setting `tabOrder` to 0 for every control that fails the test removes the clash. A label that never had a number already holds 0 by default, so nothing changes for it.

The focus test belongs in `setFocusToCtrl(int)`, because every route to a control passes through it. `acceptsFocus` first requires `IsWindowEnabled`. Visibility needs more care, because `IsWindowVisible` is also false when an ancestor is hidden. A dialog may set focus before it is shown, and refusing every control then would break something that works today. I therefore refuse an invisible window only when its parent is visible, or when it has no parent, since only then is the control itself known to be hidden.

A direct call with the index of a read-only edit field still works as long as its window is enabled and not hidden. Being read-only keeps a control out of the Tab walk, but it does not make focusing the window meaningless, since text in a read-only field can still be selected. That is why the `readOnly` check sits in the sequence and not in `acceptsFocus`.

The edges of the walk keep their meaning. From the lowest position, Shift+Tab finds nothing ahead and the result is `tmhBeforeFirst`; from the highest, Tab gives `tmhAfterLast`. The same results now also appear when controls remain ahead but none of them can take focus, so the caller can leave the template. If the focused field has become read-only, its old number still serves as the starting point until a renumbering clears it. After that it counts as position 0, and Tab goes to the first usable control, just as it does today for a field that never had a number.

The keys that are not handled stay as they are. The condition above the replaced lines still returns false for any key but Tab, for an uninitialised template, for one without editable controls and for focus outside the template. Once past it, the function still returns true. `setFocusToCtrl(bool)` no longer needs its own check for editable controls, because an empty sequence already leads to false.

Tests should use at least three controls in one row. They should hide the middle one and expect Tab from the first and Shift+Tab from the last to cross over it, then repeat this with the middle one disabled and with it read-only. One case should make a field editable after the sort and expect Tab to reach it. Another should hide all controls and expect `setFocusToCtrl(false)` to return false with focus unmoved. A last one should make a numbered control read-only, sort again and expect its `tabOrder` to be 0. A dialog that is not shown yet deserves a case too, where focusing an enabled control still succeeds.

@@ -17,9 +17,49 @@
 /// Tab positions go to live controls only: not to labels, group boxes or read-only fields.
 bool takesTabPosition(const Kdr_DesignerControl& control)
 {
-    // Both sortAllControls and containsEditableCtrls use this test, so a control that fails it
-    // gets no number from the sort and does not count toward the Tab key handling.
+    // The sort, containsEditableCtrls and the walk of the Tab key all use this test. The walk asks
+    // again at every key, because readOnly can change after the sort.
     return !control.readOnly && control.type != ctText && control.type != ctGroup;
+}
+
+/// Whether a control's window can take the keyboard focus now: neither disabled nor hidden.
+bool acceptsFocus(const ui::Window& window)
+{
+    if (!window.IsWindowEnabled())
+        return false;
+    // IsWindowVisible is also false while the dialog itself is not shown. That says nothing about
+    // the control, so only an invisible window on a visible parent counts as hidden.
+    const ui::Window* parent = window.GetParent();
+    return window.IsWindowVisible() || (parent != nullptr && !parent->IsWindowVisible());
+}
+
+/// Sorts the run-time controls again when one of them takes a tab position but has no number,
+/// as after it became editable.
+void numberNewTabPositions(Kdr_DlgDesignerData& data)
+{
+    bool missing = false;
+    for (int i = 0; i < data.getNrControls(); ++i)
+        missing |= takesTabPosition(*data.getControl(i)) && data.getControl(i)->tabOrder <= 0;
+    if (missing && !data.isDesignerMode())
+        data.sortAllControls();
+}
+
+/// The indices of the controls that take a tab position now and have a number, in the order Tab
+/// meets them, or Shift+Tab when `backwards` is true.
+std::vector<int> tabSequence(const Kdr_DlgDesignerData& data, bool backwards)
+{
+    std::vector<int> sequence;
+    for (int i = 0; i < data.getNrControls(); ++i)
+        if (takesTabPosition(*data.getControl(i)) && data.getControl(i)->tabOrder > 0)
+            sequence.push_back(i);
+    std::stable_sort(sequence.begin(), sequence.end(),
+                     [&data, backwards](int a, int b)
+                     {
+                         const int orderA = data.getControl(a)->tabOrder;
+                         const int orderB = data.getControl(b)->tabOrder;
+                         return backwards ? orderA > orderB : orderA < orderB;
+                     });
+    return sequence;
 }
 
 /// A size typed into the size prompt: a number above 0, else nothing.
@@ -272,12 +312,14 @@
 
 void Kdr_DlgDesignerData::sortAllControls()
 {
-    // Only controls that take a tab position are numbered, starting at 1. Others keep whatever
-    // tabOrder they already had.
+    // Only controls that take a tab position are numbered, starting at 1. Others are set to 0, so
+    // a number from an earlier sort cannot clash with a new one.
     std::vector<int> candidates;
     for (int i = 0; i < getNrControls(); ++i)
         if (takesTabPosition(*getControl(i)))
             candidates.push_back(i);
+        else
+            getControlWrite(i)->tabOrder = 0;
     int counter = 1;
     // Each pass takes at least the topmost candidate out of the list, so the loop ends.
     while (!candidates.empty())
@@ -335,24 +377,23 @@
     if (key != VK_TAB || !initialised_ || !containsEditableCtrls() || !getFocusedDynControl(id) ||
         !findCtrlFromResource(id, index))
         return false;
+    // The position is read only afterwards, as a new sort can change it.
+    numberNewTabPositions(*this);
     const int position = getControl(index)->tabOrder;
-    int target = -1;
-    // A negative key state means Shift is held, so focus moves back one position.
-    if (ui::GetKeyState(VK_SHIFT) < 0)
+    // A negative key state means Shift is held, so focus moves back.
+    const bool backwards = ui::GetKeyState(VK_SHIFT) < 0;
+    // This result stands when no control ahead can take the focus.
+    result = backwards ? tmhBeforeFirst : tmhAfterLast;
+    for (int target : tabSequence(*this, backwards))
     {
-        // sortAllControls gives consecutive numbers, so the neighbours are position - 1 and
-        // position + 1. From position 1, Shift+Tab reports tmhBeforeFirst.
-        if (position <= 1 || !findCtrlWithTabOrder(position - 1, target))
-            result = tmhBeforeFirst;
-        else
-            result = setFocusToCtrl(target) ? tmhMoved : tmhBeforeFirst;
-    }
-    else
-    {
-        if (!findCtrlWithTabOrder(position + 1, target))
-            result = tmhAfterLast;
-        else
-            result = setFocusToCtrl(target) ? tmhMoved : tmhAfterLast;
+        const int targetPosition = getControl(target)->tabOrder;
+        const bool ahead = backwards ? targetPosition < position : targetPosition > position;
+        // setFocusToCtrl refuses a hidden or disabled window, and the walk goes on to the next.
+        if (ahead && setFocusToCtrl(target))
+        {
+            result = tmhMoved;
+            break;
+        }
     }
     return true;
 }
@@ -363,7 +404,8 @@
     if (index < 0 || index >= static_cast<int>(drawn_.size()))
         return false;
     ui::Window* window = drawnWindowOf(index);
-    if (window == nullptr)
+    // A hidden or disabled window would take the keyboard away from the user.
+    if (window == nullptr || !acceptsFocus(*window))
         return false;
     window->SetFocus();
     // In an edit box, SetSel(0, -1) selects all of its text.
@@ -374,25 +416,14 @@
 
 bool Kdr_DlgDesignerData::setFocusToCtrl(bool first)
 {
-    if (!containsEditableCtrls())
-        return false;
-    int index = -1;
-    // The first control is the one numbered 1. The last is the one with the highest tabOrder, the
-    // first met on a tie.
-    if (first)
-        return findCtrlWithTabOrder(1, index) && setFocusToCtrl(index);
-    int highest = 0;
-    for (int i = 0; i < getNrControls(); ++i)
-        if (getControl(i)->tabOrder > highest)
-        {
-            highest = getControl(i)->tabOrder;
-            index = i;
-        }
-    // Returns true once editable controls exist, even if no control has a tabOrder above 0 and
-    // focus stays where it was.
-    if (index >= 0)
-        setFocusToCtrl(index);
-    return true;
+    numberNewTabPositions(*this);
+    // The walk starts at the lowest number for the first control and at the highest for the last,
+    // and takes the first one that accepts the focus.
+    for (int index : tabSequence(*this, !first))
+        if (setFocusToCtrl(index))
+            return true;
+    // Focus stays where it was, and the caller can send it elsewhere.
+    return false;
 }
 
 bool Kdr_DlgDesignerData::getFocusedDynControl(int& id) const
